A slider gives no visible sign that it is being dragged: its thumb is drawn the same way at rest and while a finger moves it. On a light background the white thumb with its faint outline is hard to follow, and the user cannot tell whether the slider has picked up the drag. While a drag moves the thumb, it should stand out in the slider's tint colour with a stronger shadow, without taking more room than today. The normal look should return when the touch ends or is cancelled. A plain tap should not trigger the drag look, and a slider at rest should look as it does now.

The slider already knows when it is being dragged. `continueTracking` sets `dragging_` to true on a move, and `endTracking` and `cancelTracking` set it back to false. The drawing code makes no use of this: the shadow is always black at 0.12 alpha, the fill is always white, and the outline is always 0.5 wide in black at 0.1 alpha. What is missing is a second look for the thumb and a redraw at the moments when the look has to change.

`dragging_` is the right state to follow. I could use the control's highlighted state or `isTracking()` instead, but both probably turn true as soon as the touch begins, so every tap on the track would flash the drag look. The comment in `continueTracking` already says that a plain tap does not count as a drag. Following the same flag also keeps the picture in step with `isContinuingDrag()`, which callers can read.

The obvious way to show a grabbed thumb is to enlarge it, but there is little room for that. `ThumbSize` is 28 and the slider's intrinsic height is 31, so the thumb has only 1.5 points free above and below, and the shadow already uses 1 of them at the bottom. The track is also laid out for a thumb of exactly this size, so a larger one would probably run past the rectangle at either end. I therefore keep the thumb's rectangle and change only its colours and the width of its outline.

While dragged, the thumb gets an outline 2 points wide in the tint colour and a shadow of 0.24 alpha instead of 0.12. The tint is what the filled part of the track already uses, so the thumb visibly belongs to it, and an app that sets its own tint gets a matching outline. The outline has to be inset by half its own width to stay within the thumb's edge. The fixed inset of 0.25 is correct only for a width of 0.5, so the inset must be derived from the width.

Take a thumb centred at x 114 and y 15.5, which gives it the rectangle (100, 1.5, 28, 28). At present its outline is stroked along (100.25, 1.75, 27.5, 27.5) whether or not a drag is under way. With the new drawing, the resting thumb gets the same rectangle, since half of 0.5 is 0.25. The dragged thumb is stroked along (101, 2.5, 26, 26) with a width of 2, so its outer edge meets the thumb's edge exactly. The shadow covers (100, 2.5, 28, 28) in both cases and ends at y 30.5, within a height of 31.

The thumb drawing goes into a file-local function that takes the context, the thumb's rectangle, the tint and whether the thumb is dragged. It needs nothing private from `Slider`, so the class declaration stays as it is. It also keeps both looks side by side, with `draw` left to decide where the thumb goes. The two outline widths become named constants next to it, because the inset depends on them as well.

Redrawing at the start of a drag needs no new call. `continueTracking` sets the flag before it calls `userSet`, which goes through `setValue`, and `setValue` calls `setNeedsDisplay` whether or not the value moved. That matters for a first move that only goes up or down, or one that stays past an end: the value is unchanged, yet the look must switch. Skipping the redraw for an equal value would be a tempting optimisation, so a comment there should say why the call is unconditional.

The end of the drag does need a new call. `endTracking` may send the value-changed action and then clears the flag, but it does not set the value, so nothing there asks for a redraw. `cancelTracking` only clears the flag. Without `setNeedsDisplay` in both, the tinted outline could stay on screen until something else made the window draw again. I ask for it only when `dragging_` was true, since the end of a tap changes nothing in the thumb's look.

The order in `endTracking` has to stay as it is: the action goes out first and the flag is cleared afterwards, so that handlers still see `isContinuingDrag()` as true following a drag. If a handler disables the slider and this cancels the tracking, the flag is already false by the time `endTracking` checks it. It then returns early, and the cancel has already asked for the redraw. Cancelling still leaves the value where the drag put it.

A test should render the slider at rest, after a touch has begun, after a move, and again after the end and after a cancel. The first two should show the thin grey outline when the value is the same, the third the tint colour just inside the thumb's edge, and the last two the resting look again. One case should make a move that leaves the value unchanged and check that the window is still asked to draw. Another should use a non-continuous slider and check that its handler still reads `isContinuingDrag()` as true at the end of a drag.

@@ -3,7 +3,8 @@
  * it. All changes of the value pass through setValue, which clamps; userSet wraps it for user
  * input and decides whether value-changed is sent. A tracked touch runs from beginTracking through
  * any moves to endTracking or cancelTracking, sharing a flag that records whether the value
- * changed on the way.
+ * changed on the way. From the first move until then the thumb is drawn with its drag look, a
+ * tint-coloured outline and a stronger shadow.
  */
 #include "Platform/ui/controls/Slider.hpp"
 
@@ -19,11 +20,37 @@
 
 namespace platform {
 
+namespace {
+
+// Widths of the thumb's outline, at rest and while a drag moves the thumb.
+constexpr double RestingOutlineWidth = 0.5;
+constexpr double DraggedOutlineWidth = 2;
+
+// Draws the thumb into its rectangle. The drag look changes colours and the outline's width but
+// not the size: the slider is only 3 higher than the thumb, and the track's inset leaves no room
+// for a larger one at the ends.
+void drawThumb(GraphicsContext& g, const Rect& thumb, const Color& tint, bool dragged) {
+    g.setFillColor(Color(0, 0, 0, dragged ? 0.24 : 0.12));
+    // Drawn 1 lower than the thumb and before it, so only a thin shadow shows beneath.
+    g.fillEllipse(thumb.offsetBy(0, 1));
+    g.setFillColor(Color::white());
+    g.fillEllipse(thumb);
+    double outline = dragged ? DraggedOutlineWidth : RestingOutlineWidth;
+    g.setStrokeColor(dragged ? tint : Color(0, 0, 0, 0.1));
+    g.setLineWidth(outline);
+    // Inset by half the line width, which keeps the outline within the thumb's edge.
+    g.strokeEllipse(thumb.insetBy(outline / 2, outline / 2));
+}
+
+}  // namespace
+
 void Slider::setValue(float value, bool) {
     ui_detail::requireMainThread("Slider::setValue");
     // The upper bound is never below the lower one here, since std::clamp is undefined for a
     // reversed range.
     value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    // Asked for even when the value stays the same: the first move of a drag changes the thumb's
+    // look, also when it leaves the value alone.
     setNeedsDisplay();
 }
 
@@ -68,7 +95,8 @@
 }
 
 bool Slider::continueTracking(const Touch& touch, const Event& event) {
-    // Set on a move and not at the start, so a plain tap does not count as a drag.
+    // Set on a move and not at the start, so a plain tap does not count as a drag and does not
+    // flash the thumb's drag look. Set before userSet, which asks for the redraw.
     dragging_ = true;
     userSet(valueAt(touch), &event, continuous_);
     return true;
@@ -80,10 +108,19 @@
     if (!continuous_ && changedDuringTouch_) sendActions(ControlEvent::ValueChanged, event);
     // Cleared after the action, so its handlers still see isContinuingDrag() as true following a
     // drag.
+    if (!dragging_) return;
     dragging_ = false;
+    // The end of a touch does not set the value, so the redraw that gives the thumb its resting
+    // look is asked for here.
+    setNeedsDisplay();
 }
 
-void Slider::cancelTracking(const Event*) { dragging_ = false; }
+// The value stays where the drag left it; only the thumb's look goes back.
+void Slider::cancelTracking(const Event*) {
+    if (!dragging_) return;
+    dragging_ = false;
+    setNeedsDisplay();
+}
 
 // Sends value-changed at once even when not continuous, as there is no end of touch to wait for.
 // At the maximum the clamp leaves the value alone and nothing is sent.
@@ -123,16 +160,8 @@
     g.fillRoundedRect({left, y - 2, right - left, 4}, 2);
     g.setFillColor(tintColor());
     g.fillRoundedRect({left, y - 2, x - left, 4}, 2);
-    g.setFillColor(Color(0, 0, 0, 0.12));
-    // Drawn 1 lower than the thumb and before it, so only a thin shadow shows beneath.
-    g.fillEllipse({x - ThumbSize / 2, y - ThumbSize / 2 + 1, ThumbSize, ThumbSize});
-    g.setFillColor(Color::white());
     Rect thumb{x - ThumbSize / 2, y - ThumbSize / 2, ThumbSize, ThumbSize};
-    g.fillEllipse(thumb);
-    g.setStrokeColor(Color(0, 0, 0, 0.1));
-    g.setLineWidth(0.5);
-    // Inset by half the line width, which keeps the outline within the thumb's edge.
-    g.strokeEllipse(thumb.insetBy(0.25, 0.25));
+    drawThumb(g, thumb, tintColor(), dragging_);
 }
 
 }  // namespace platform
